review_speed times each thread count once and prints that single run. One run's wall time depends on whatever else the machine is doing, so a small change in efficiency cannot be told from noise. Let the user write `repeat R` after the limit and before the thread counts. Each thread count is then run R times and still gets one line, taken from the run with the median wall time, plus the number of runs and the fastest and slowest wall times. A missing R or one below 1 is a usage failure. Without `repeat` the output stays as it is.

The arguments after the limit are read today as thread counts and nothing else: the loop starts at `argv[7]` and pushes `std::atoi(argv[i])` for each one, and an empty list becomes 1 and 2. Each element leads to one timed run and one printed line. Nothing in that line says how far the figure would move if the same run were made again.

That matters because the wall time and the efficiency printed both rest on `wall`, which is one reading of elapsed time. The efficiency divides the summed search time by `threads * wall`, so a background task that slows one run lowers the percentage directly. Someone comparing 80 % before a change with 76 % after it has no basis for deciding whether the reviewer got worse or the machine was busy.

There is a workaround: listing a count several times, as in `2 2 2`, because the list is taken literally. It prints three unrelated lines, and the reader has to sort them and pick one by hand. I want the program to do that summarising, while a list with duplicates keeps working for anyone who uses it.

For the syntax I take a keyword, `repeat R`, placed between the limit and the thread counts. It matches the way the limit itself is written, as a word followed by a number. It also cannot collide with a sensible command line of today, because `std::atoi("repeat")` gives 0 and a run on 0 threads measures nothing useful. A bare extra number would be ambiguous, since it could not be told from a thread count.

For the summary I choose the median over the mean or the fastest run. A single disturbed run pulls a mean, and the fastest run tends to flatter the parallel efficiency. More importantly, the median picks one actual run, so the wall time, the searches' sum, the efficiency and the first mark on a line all come from the same measurement. Medians taken separately for each figure could print an efficiency that does not follow from the two times beside it. The fastest and slowest wall times are added so that the spread is visible.

The two timing loops have long bodies, and wrapping each in a second loop would reindent all of it for no gain. Instead I let `threadCounts` hold each count `repeat` times in a row, so the existing loops make the extra runs by themselves. Each iteration appends its figures to `runs`, continues while fewer than `repeat` are collected, and otherwise reports and clears. With `repeat` at 1, the condition `runs.size() < repeat` is false right after the first append, so every run is reported at once, as now. Running the whole list R times over would spread slow drift more evenly, but it would hold back every result until the last round, so I keep the runs of one count together.

The two `printf` calls share everything up to the efficiency, and the single-game one adds the time to the first mark. With the median and the spread to print as well, keeping two copies would invite them to diverge, so one `report` function prints both kinds of line. The first mark becomes a `std::optional<double>` in the run's record, which is empty for a batch. The worked example about efficiency moves there along with the formula. `std::optional` needs its own header in the include list.

Take one game on 2 threads with three runs: walls of 5.00, 5.60 and 4.80 s, with searches of 8.00, 8.10 and 7.90 s. With `2 2 2` the present lines print three results, with efficiencies of 80, 72 and 82 %. With `repeat 3 2`, the sorted walls are 4.80, 5.00 and 5.60, and index `(3 - 1) / 2`, which is 1, selects the 5.00 s run. The line then reads 5.00 s, searches 8.00 s, efficiency 80 %, that run's first mark, and ends in "median of 3 runs (4.80 to 5.60 s)".

An even number of runs has no middle one. The index `(runs.size() - 1) / 2` gives 0 for two runs and 1 for four, which is the faster of the two in the middle. Averaging those two would break the rule that a line describes one real run, so I accept the slight lean and state it in the comment. The default counts need the same treatment as those given: `repeat 3` with no counts has to mean three runs on 1 thread and then three on 2.

Bad input needs a decision too. If `repeat` is the last argument, or its number reads as 0 or less, the program goes through `quit`, which prints one line on stderr and exits with status 2. Falling back to one run would be worse, since the user would believe a single measurement was a median. A failed review of a lone game still calls `quit(error)` straight after its run, so the earlier runs of that thread count go unreported. That is right for a benchmark: a median over only the runs that succeeded would mislead.

The output without `repeat` has to stay exactly as it is, because the script named in the header comment probably shows or reads these lines. The pieces are printed in the same order with the same formats: the efficiency, then the first mark when there is one, then the line end. The suffix about the median appears only for more than one run, so `repeat 1` also prints today's line.

A check should pin down a few things. Without the keyword, both the single-game and the batch line must keep their present form. With `repeat 3 1 2` there must be two result lines, each ending in the suffix, with the printed wall time between the two bounds. `repeat` alone and `repeat 0` must exit with status 2. The times themselves vary between runs, so a check can only look at the form of the lines and their order, not at fixed values.

@@ -2,16 +2,19 @@
 // its positions' search times (the parallel efficiency), the time until the first move is
 // judged, and a file's games spread over 1 and 2 threads with one engine each.
 //
-//   review_speed ENGINE FILE FIRST COUNT (nodes N | depth D) [THREADS...]
+//   review_speed ENGINE FILE FIRST COUNT (nodes N | depth D) [repeat R] [THREADS...]
 //
 // reviews game FIRST alone (COUNT 1: its positions shared among the threads) or games
 // FIRST..FIRST+COUNT-1 as a batch (whole games to the threads, one engine each), on each number
-// of threads given (1 2 by default). Run by bench/review-speed.sh.
+// of threads given (1 2 by default). With repeat, each number of threads is run R times and its
+// line gives the run of median wall time, with the fastest and the slowest wall time.
+// Run by bench/review-speed.sh.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,13 +51,39 @@
     std::exit(2);
 }
 
+// The figures of one timed run, in seconds.
+struct Run {
+    double                wall     = 0;
+    double                searches = 0; // the positions' search times, added up
+    std::optional<double> firstMark;    // when the first move was judged; none for a batch
+};
+
+// Prints the line of one thread count from its run of median wall time, so that all the figures
+// belong to the same run (of an even number of runs, the faster of the two in the middle).
+// Several runs add their number and the fastest and slowest wall times.
+void report(int threads, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.wall < b.wall; });
+    const Run& median = runs[(runs.size() - 1) / 2];
+    // Efficiency is the summed search time over the available thread time. Example: 2
+    // threads, wall 5 s, searches 8 s gives 100 * 8 / (2 * 5) = 80 %.
+    std::printf("  %d thread(s): %.2f s, positions' searches %.2f s, efficiency %.0f %%", threads,
+                median.wall, median.searches, 100.0 * median.searches / (threads * median.wall));
+    if (median.firstMark) std::printf(", first mark after %.2f s", *median.firstMark);
+    if (runs.size() > 1)
+        std::printf(", median of %zu runs (%.2f to %.2f s)", runs.size(), runs.front().wall,
+                    runs.back().wall);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Seven arguments are the minimum: ENGINE, FILE, FIRST, COUNT, the limit kind and its value.
-    // Thread counts are optional.
+    // The number of runs and the thread counts are optional.
     if (argc < 7)
-        quit("usage: review_speed ENGINE FILE FIRST COUNT (nodes N | depth D) [THREADS...]");
+        quit("usage: review_speed ENGINE FILE FIRST COUNT (nodes N | depth D) [repeat R] "
+             "[THREADS...]");
     initEngine();
     ReviewSettings settings;
     settings.engine.program = argv[1];
@@ -65,11 +94,25 @@
     const std::size_t count = std::strtoull(argv[4], nullptr, 10);
     const std::string kind  = argv[5];
     (kind == "depth" ? settings.limits.depth : settings.limits.nodes) = std::atoll(argv[6]);
+    std::size_t repeat     = 1;
+    int         firstCount = 7; // the argument where the thread counts begin
+    if (argc > 7 && std::string(argv[7]) == "repeat") {
+        const int given = argc > 8 ? std::atoi(argv[8]) : 0;
+        if (given < 1) quit("repeat needs a number of runs, at least 1");
+        repeat     = static_cast<std::size_t>(given);
+        firstCount = 9;
+    }
+    // One element per run: each thread count stands here repeat times in a row.
     std::vector<int> threadCounts;
-    for (int i = 7; i < argc; ++i)
-        threadCounts.push_back(std::atoi(argv[i]));
+    for (int i = firstCount; i < argc; ++i)
+        threadCounts.insert(threadCounts.end(), repeat, std::atoi(argv[i]));
     // With no thread counts given, the runs use 1 and then 2 threads.
-    if (threadCounts.empty()) threadCounts = {1, 2};
+    if (threadCounts.empty()) {
+        threadCounts.assign(repeat, 1);
+        threadCounts.insert(threadCounts.end(), repeat, 2);
+    }
+    // The current thread count's runs so far, reported and cleared when there are repeat of them.
+    std::vector<Run> runs;
 
     BufferedFile           file;
     FileInfo               info{};
@@ -115,12 +158,10 @@
                 });
             const double wall = secondsSince(start);
             if (outcome != ReviewOutcome::Done) quit(error);
-            const double sum = searchMsOf(review) / 1000.0;
-            // Efficiency is the summed search time over the available thread time. Example: 2
-            // threads, wall 5 s, searches 8 s gives 100 * 8 / (2 * 5) = 80 %.
-            std::printf("  %d thread(s): %.2f s, positions' searches %.2f s, efficiency %.0f %%, "
-                        "first mark after %.2f s\n",
-                        threads, wall, sum, 100.0 * sum / (threads * wall), firstMark);
+            runs.push_back({wall, searchMsOf(review) / 1000.0, firstMark});
+            if (runs.size() < repeat) continue;
+            report(threads, runs);
+            runs.clear();
         }
 
         return 0;
@@ -162,9 +203,10 @@
         std::int64_t sumMs = 0;
         for (const GameReview& review : reviews)
             sumMs += searchMsOf(review);
-        const double sum = sumMs / 1000.0;
-        std::printf("  %d thread(s): %.2f s, positions' searches %.2f s, efficiency %.0f %%\n",
-                    threads, wall, sum, 100.0 * sum / (threads * wall));
+        runs.push_back({wall, sumMs / 1000.0, std::nullopt});
+        if (runs.size() < repeat) continue;
+        report(threads, runs);
+        runs.clear();
     }
     return 0;
 }
